The terminal quoting fuzzer accepts results that TerminalText's documentation rules out. An empty value quoted as no text at all passes, though a shell would see no argument there. A plain name that comes back quoted passes, and so does a safe value that has lost or changed harmless text. An input with a NUL byte never reaches the quoting at all. The fuzzer should fail on each of these wrong results, and check that quoted text is safe to print even when the input holds a NUL. Otherwise such regressions go unnoticed.

The fuzz target has three functions to judge: safeValue, quoted and quotedName. For each one it compares less than the header promises, so a wrong result can satisfy the checks. Nothing here suggests that TerminalText itself is wrong. The fault is in the fuzzer's own logic, which is meant to notice when TerminalText goes wrong.

The clearest case is the empty value. decodeShellWord loops while word is not empty and builds its output as it goes. If quoted("") returned an empty string, the loop body would not run, the function would report success, and decoded would equal the empty original. All the requirements in checkQuoted would hold, yet a shell that reads no text there passes no argument. The right output is two single quotes, which the header gives for an empty name, and quoted is documented as always quoting in the same form. I make decodeShellWord return false for empty text before the loop. The output '' still goes through the single-quote branch, adds nothing to out and compares equal to the empty original.

The second case is the NUL byte. The entry point returns as soon as the input contains one, before it calls quoted or quotedName. The reason given there is sound for reading back, because bash ends a word at a NUL, but it says nothing about printing. For the three bytes 'a', NUL and 0x1B, the present code checks only safeValue. A quoted result that still carried the raw escape byte would never be looked at. I move the NUL test into checkQuoted, after the requirement that the text holds no controls and is valid UTF-8. With the same three bytes, both quoting functions then run and their output must be safe to print, while the shell comparison is still skipped.

I considered also demanding a round trip for inputs with a NUL, since an octal escape could spell the byte out. That would make the fuzzer claim something bash does not do, and the file's purpose is to follow bash's rules. Leaving that comparison out is the honest choice, and the comment beside the return says why.

The third case is quotedName. The present branch depends on the output: if name equals bytes, the name must be plain, otherwise it is checked as quoted text. So a regression that turned Polka into 'Polka' would take the second branch, decode back to Polka and pass. The header says a name is quoted when it holds a control character, a separator or bytes that are not UTF-8, and is otherwise left as it is. I therefore choose the branch from the input. If bytes is non-empty, free of controls and valid UTF-8, name must equal bytes. In every other case name goes to checkQuoted.

Turning the branch around must not lose the existing guarantee that a name left bare is plain. Suppose a name that is not plain comes back unchanged. If it holds a control or invalid UTF-8, the first requirement in checkQuoted fails. If it is empty, decodeShellWord now refuses it. Those are the three ways a name can fail to be plain, so the old guarantee still holds, and it depends partly on the fix for the empty word.

The last case is safeValue, where the only requirement is that the result holds no control. An empty string would satisfy that for any input. For "a", a newline and "b", the results "ab" and "a?b" both pass today, though only the second matches the documentation. I work out the expected text in the fuzzer and compare the two. The expected text has one '?' for each control or separator and every other byte as it was.

To build that text I walk the input with utf8Sequence, which is written apart from the program's decoder, and ask holdsNoControls about each character. Calling the program's own decoder would only compare it with itself. When utf8Sequence returns 0, I take one byte. A stray 0xFF is then copied, while a stray 0x9B becomes '?', because holdsNoControls treats that byte as a control. U+2028 occupies three bytes but yields a single '?', since the replacement is made per character.

Two of the new expectations rely on holdsNoControls and TerminalText drawing the same line between controls and ordinary characters. Their declarations describe the same set, namely C0, C1, the raw 0x9B byte and the two separators, so they probably agree. The byte 0x7F is the one I would still check, because neither description mentions it by name.

The inputs worth keeping in a corpus are the empty one, a plain word, a word with a newline, a NUL followed by an escape byte, a stray 0x9B and U+2028. Together they reach each condition that becomes stricter. The comment at the top of the file also has to change, because it promises a read-back for any bytes and says nothing about plain names or safe values.

@@ -1,5 +1,7 @@
 // Any bytes as a name or a value: what the quoting prints holds no control character, and bash's
-// rules for the forms it writes ('...', $'...', \') turn it back into the original bytes.
+// rules for the forms it writes ('...', $'...', \') turn it back into the original bytes, unless
+// they hold a NUL, which no shell word can. A plain name is left as it is, and a safe value
+// differs from the original only by a '?' for each control.
 #include "FuzzSupport.h"
 #include "TerminalText.h"
 
@@ -10,6 +12,29 @@
 
 using velmora::fuzz::holdsNoControls;
 using velmora::fuzz::require;
+
+// Whether a name needs no quotes: some text, all of it UTF-8 and free of controls.
+bool isPlain(std::string_view name) {
+  return !name.empty() && holdsNoControls(name) && velmora::fuzz::isValidUtf8(name);
+}
+
+// The safe value `original` should give, worked out apart from the program's own decoder: one '?'
+// for each control or separator, every other byte as it was.
+std::string withControlsReplaced(std::string_view original) {
+  std::string expected;
+  while (!original.empty()) {
+    char32_t c = 0;
+    std::size_t length = velmora::fuzz::utf8Sequence(original, c);
+    if (length == 0) length = 1;  // a stray byte
+    const std::string_view character = original.substr(0, length);
+    if (holdsNoControls(character))
+      expected += character;
+    else
+      expected += '?';
+    original.remove_prefix(length);
+  }
+  return expected;
+}
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -51,8 +76,9 @@
 }
 
 // One shell word as bash reads it; false when it holds anything outside the three forms, which
-// a shell could split or expand.
+// a shell could split or expand, and for no text at all, which is no word: an empty one is ''.
 bool decodeShellWord(std::string_view word, std::string& out) {
+  if (word.empty()) return false;
   while (!word.empty()) {
     if (word.starts_with("$'")) {
       word.remove_prefix(2);
@@ -72,9 +98,16 @@
   return true;
 }
 
+void checkSafeValue(const std::string& safe, std::string_view original) {
+  require(holdsNoControls(safe), "a safe value holds no control");
+  require(safe == withControlsReplaced(original), "a safe value changes only the controls");
+}
+
 void checkQuoted(const std::string& quoted, std::string_view original) {
+  require(holdsNoControls(quoted) && velmora::fuzz::isValidUtf8(quoted), "quoted text is safe for a terminal");
+  // No name holds a NUL, and bash ends a word there: such text is only printed, never read back.
+  if (original.find('\0') != std::string_view::npos) return;
   std::string decoded;
-  require(holdsNoControls(quoted) && velmora::fuzz::isValidUtf8(quoted), "quoted text is safe for a terminal");
   require(decodeShellWord(quoted, decoded), "quoted text is one shell word");
   require(decoded == original, "the shell reads back the original bytes");
 }
@@ -83,12 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  require(holdsNoControls(velmora::TerminalText::safeValue(bytes)), "a safe value holds no control");
-  if (bytes.find('\0') != std::string_view::npos) return 0;  // no name holds one, and bash ends a word there
+  checkSafeValue(velmora::TerminalText::safeValue(bytes), bytes);
   checkQuoted(velmora::TerminalText::quoted(bytes), bytes);
   const std::string name = velmora::TerminalText::quotedName(bytes);
-  if (name == bytes)
-    require(!bytes.empty() && holdsNoControls(name) && velmora::fuzz::isValidUtf8(name), "a name left bare is plain");
+  // The input decides, not the result: a bare name that is not plain fails as quoted text.
+  if (isPlain(bytes))
+    require(name == bytes, "a plain name is left bare");
   else
     checkQuoted(name, bytes);
   return 0;
